The rule for which user agent may be sent is written out twice: once for the agent from the configuration file and once for the stored and site agents used at start. Both copies skip an empty agent, and warn about and skip one with a control character. State the rule once so the two cannot drift apart. Results, stored values and both warning texts must stay the same.

Both user agent functions ask the same question of a candidate: can this string be sent as it stands? `storeUserAgent` returns `builtIn` for an empty `configured`, then calls `HeaderValue::isSafe`, and for an unsafe value logs a warning and returns `builtIn`. The loop over the stored and the site agent makes the same two checks in a different shape: it continues on an empty agent, returns a safe one, and otherwise warns and goes round again. The comment that explains why a CR or LF matters sits beside the first copy only. Someone who adjusts one copy has nothing pointing them to the other.

I want a single predicate in the unnamed namespace, `isUsableAgent`, which returns false for an empty agent, true for a safe one, and logs and returns false for the rest. What differs between the two places is the wording of the warning and what happens after a refusal. The wording becomes a `const char*` parameter, so each message stays beside the code it describes. What follows a refusal stays with the caller: one returns `builtIn`, the other tries the next candidate.

I considered having `storeUserAgent` share the whole search, as a list with one candidate, but it also has to write a new value to the store, so a common search would need to report which candidate won. A predicate without the warning would also work, but then both callers would have to test for emptiness again to avoid warning about an agent that is simply absent. Keeping the log call inside the predicate is what lets each caller shrink to one condition.

Some values show that nothing changes. With `configured` equal to "News\r\nX: 1", the present code logs "user-agent refused: it holds a control character" and returns `builtIn` before it reaches the write; the new condition fails for the same value, logs the same text and returns at the same point. With an empty `configured`, both versions return `builtIn` with no warning. At start, a stored "A\tB" and a site agent "Site/1" give one warning and then "Site/1", before and after, because TAB counts as a control character and the loop carries on. If the stored agent is empty and the site agent is safe, the site agent is returned silently in both versions.

The order of work also holds: `storeUserAgent` still compares with the stored value only after the agent has passed, so a refused agent is never written. One small difference is that the source location attached to the warnings becomes that of the predicate, which matters only if a message pattern prints the function or line; category, level and text are the same. The signatures stay as they are, so the callers that apply a configuration or choose the agent at start need no change. Tests should pin down that an empty configured agent and an unsafe one both give the built-in agent and leave `UserAgent` untouched, and that an unsafe stored agent still lets a safe site agent win.

@@ -17,6 +17,18 @@
 
 // Every key these rules read or write lives in this one hive.
 constexpr Hive kHive = Hive::Machine;
+
+// Whether a user agent can be sent as it stands. An empty one names no agent and is passed over in
+// silence. One with a control character is logged with the caller's warning, because a CR or LF in
+// it would add header lines to every request to every host.
+bool isUsableAgent(const QString& agent, const char* warning) {
+    if (agent.isEmpty())
+        return false;
+    if (HeaderValue::isSafe(agent))
+        return true;
+    qCWarning(lcService) << warning;
+    return false;
+}
 
 } // namespace
 
@@ -88,13 +100,8 @@
 }
 
 QString storeUserAgent(SettingsStore& settings, const QString& configured, const QString& builtIn) {
-    if (configured.isEmpty())
+    if (!isUsableAgent(configured, "user-agent refused: it holds a control character"))
         return builtIn;
-    // With a CR or LF it would add header lines to every request to every host.
-    if (!HeaderValue::isSafe(configured)) {
-        qCWarning(lcService) << "user-agent refused: it holds a control character";
-        return builtIn;
-    }
     if (configured != settings.read(kHive, u"UserAgent"_s))
         settings.write(kHive, u"UserAgent"_s, configured);
     return configured;
@@ -104,11 +111,8 @@
     // The stored agent is tried first, then the site's. An unsafe one is skipped rather than
     // ending the search, so a bad stored value still lets a safe site agent win.
     for (const QString& agent : {settings.read(kHive, u"UserAgent"_s), siteAgent}) {
-        if (agent.isEmpty())
-            continue;
-        if (HeaderValue::isSafe(agent))
+        if (isUsableAgent(agent, "a stored or site user agent holds a control character; passed over"))
             return agent;
-        qCWarning(lcService) << "a stored or site user agent holds a control character; passed over";
     }
     return builtIn;
 }
